A site can send a Retry-After that is far too long to wait out, and we mishandle the extreme cases. A number too large for a qint64 counts as unreadable, and a date many decades ahead can come out as no wait, so the page is asked for again early. Such asks should end as too long, like other asks above the limit.

The wait named in messages should also stay correct and readable at any length: "1 h" instead of "60 min", days and hours from 48 hours on, and "more than 365 days" beyond that.

The decision about a long ask is already there: decide compares asked with kMaxWaitSeconds and returns TooLong, with askedSeconds filled in for the message. That only works if retryAfterSeconds delivers a large number when the site asks for a large wait. In two cases it does not, and both fail in the impolite direction, because we return sooner to a site that asks for a very long break.

The first case is the plain number. The text goes through toLongLong, and the result is used only when ok is true. For "99999999999999999999", ok is false because the value exceeds 9223372036854775807, the largest qint64. The code then treats the text as a possible date, which it is not, so the result is -1, the same as for a missing value. In decide, -1 leaves siteAsked false unless the status is 429, and the delay becomes the doubling jittered wait. The value is perfectly clear to a reader, so calling it unreadable is wrong.

The second case is the date. The distance from now is divided by 1000.0 and passed through qCeil, which returns an int. An int holds about 68 years of seconds. Take now as midnight UTC on 1 January 2026 and the value "Fri, 31 Dec 9999 23:59:59 GMT". The distance is roughly 2.5e11 seconds, and converting that double to int is undefined. On common desktop hardware the result is probably the smallest int, which qMax then turns into 0. The site says "practically never", and we would read "right now".

For the date, I stay in integers. msecsTo already returns a qint64, so I return 0 when the distance is zero or negative, and otherwise divide by 1000 and add one if there is a remainder. A distance of 1200 ms still gives 2, exactly 2000 ms gives 2, and a past date gives 0, so ordinary dates keep their results. The date in 9999 now gives its true count of seconds, far above kMaxWaitSeconds, and decide returns TooLong. Casting the result of std::ceil to qint64 would also work, but there is no reason to go through a double for a whole number of milliseconds. QtMath is then no longer needed for qCeil, so its include can go.

For the number, I check after the failed conversion whether the text consists only of digits. The text is trimmed and not empty at that point, so such a value can only have failed by being too large. I return the largest qint64 for it. A negative number that overflows contains a minus sign, so it does not pass the check and remains unreadable, which matches the rule for smaller negative numbers. Words and malformed dates do not pass either and go on to the date forms as before.

I considered clamping every ask to something just above kMaxWaitSeconds inside retryAfterSeconds. That would give the right decision, but the message would then name a wait that the site never asked for, and the function would return different values for numbers that it reads correctly today. Saturating only what does not fit a qint64 leaves those results alone. decide needs no new branch; a comment at the comparison is enough to say that the saturated value arrives there too.

The saturated value does require a change in durationText, which grabfetcher.cpp uses to build the error text from askedSeconds. It computes seconds + 30 before dividing by 60, and that addition overflows for the largest qint64. A site can already trigger this by sending exactly 9223372036854775807, which converts without trouble. I therefore divide first and round up when the remainder is at least half the unit. For every value where the present sum does not overflow, the rounded minutes are the same.

Avoiding the overflow alone would still leave a poor message, namely an enormous count of hours. Below 48 hours I keep hours and minutes, so 90000 seconds remains "25 h". From there on, I round to the nearest hour and show days: 604800 seconds reads "168 h" today and becomes "7 days", and 200000 seconds changes from "55 h 33 min" to "2 days 8 h". Starting at 48 hours also means that the count of days is always at least two, so the plural is always right. Above 365 days the text is "more than 365 days". That is honest for the saturated value too, whose exact size we do not know.

There is a smaller flaw in the same function. The choice between minutes and hours looks at the unrounded seconds, so 3599 passes the test for less than 3600, rounds to 60 and reads "60 min". If the minutes are rounded first and then compared with 60, the same input gives "1 h". 3569 seconds still gives "59 min", and 3929 seconds still gives "1 h 5 min". The limit of 300 seconds, which the fetcher also formats, still reads "5 min".

Tests should pin the number and date cases at both levels. The twenty-digit number should give the largest qint64 from retryAfterSeconds and TooLong from decide, while a negative number of the same length should stay at -1. The date in 9999 should give a value above kMaxWaitSeconds, next to a date 1.2 seconds ahead and one in the past. For durationText, the useful inputs are the boundaries: 3569 and 3570, 172769 and 172770 where hours give way to "2 days", 31536000 for exactly "365 days", and the largest qint64. The signatures and the Decision fields stay as they are, so callers need no change, but any check elsewhere that expects a wait of two days or more in hours would have to follow the new wording.

@@ -1,14 +1,47 @@
 /*
  * Decides whether and when a failed page is fetched again. decide checks isRetryable and the retry
  * count first, then reads Retry-After through retryAfterSeconds, and takes either the site's ask
- * or a doubling jittered wait as the delay; durationText only formats waits for messages.
+ * or a doubling jittered wait as the delay. A readable ask stays a long ask however large it is,
+ * so that decide can answer TooLong instead of asking again early. durationText only formats
+ * waits for messages, and takes any length as well.
  */
 #include "core/harvest/retrypolicy.h"
 
 #include <QLocale>
-#include <QtMath>
+
+#include <algorithm>
+#include <limits>
 
 namespace dq {
+
+namespace {
+
+constexpr qint64 kMinute = 60; // in seconds
+constexpr qint64 kHour = 60 * kMinute;
+// Waits shorter than this are told in hours and minutes, longer ones in days and hours.
+constexpr qint64 kHoursBeforeDays = 48;
+// Beyond this many days a message no longer gives the exact length.
+constexpr qint64 kMostDays = 365;
+
+bool isDigitsOnly(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Rounds to the nearest whole unit. Divides before rounding, so the largest qint64 is safe too.
+qint64 roundedTo(qint64 unit, qint64 seconds)
+{
+    return seconds / unit + (seconds % unit >= unit / 2 ? 1 : 0);
+}
+
+// "1 h 5 min", or just "1 h" when the smaller part is zero.
+QString twoPartText(qint64 large, const QString &largeUnit, qint64 small, const QString &smallUnit)
+{
+    const QString text = QString::number(large) + largeUnit;
+    return small ? text + QLatin1Char(' ') + QString::number(small) + smallUnit : text;
+}
+
+} // namespace
 
 bool RetryPolicy::isRetryable(int status, bool dropped)
 {
@@ -37,6 +70,9 @@
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds < 0 ? -1 : seconds;
+    // Digits that do not convert are a number too large for qint64: a readable, very long ask.
+    if (isDigitsOnly(text))
+        return std::numeric_limits<qint64>::max();
     // The three date forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT" (the one servers send),
     // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
     const QLocale c = QLocale::c();
@@ -54,9 +90,12 @@
         return -1;
     // HTTP dates are in GMT, so the parsed time is read as UTC.
     when.setTimeSpec(Qt::UTC);
-    // Rounds up to whole seconds and never goes below zero: 1.2 s ahead gives 2, a past date gives
-    // 0.
-    return qMax<qint64>(0, qCeil(now.msecsTo(when) / 1000.0));
+    const qint64 ms = now.msecsTo(when);
+    if (ms <= 0)
+        return 0;
+    // Rounds up to whole seconds: 1.2 s ahead gives 2. Stays in qint64, as a date many decades
+    // ahead is more seconds than an int holds.
+    return ms / 1000 + (ms % 1000 ? 1 : 0);
 }
 
 qint64 RetryPolicy::jittered(qint64 ms, double jitter)
@@ -74,6 +113,7 @@
     const qint64 asked = retryAfterSeconds(retryAfter, now);
     // A 429 counts as the site asking even without a readable Retry-After.
     d.siteAsked = asked >= 0 || status == 429;
+    // An ask too large for qint64 arrives as the largest one and ends here as well.
     if (asked > kMaxWaitSeconds) {
         d.kind = Decision::Kind::TooLong;
         d.askedSeconds = asked;
@@ -93,14 +133,20 @@
 
 QString RetryPolicy::durationText(qint64 seconds)
 {
-    if (seconds < 60)
+    if (seconds < kMinute)
         return QString::number(seconds) + QStringLiteral(" s");
-    if (seconds < 3600)
-        return QString::number((seconds + 30) / 60) + QStringLiteral(" min");
-    // Rounds to the nearest minute: 3929 s gives 65 min, shown as "1 h 5 min".
-    const qint64 minutes = (seconds + 30) / 60;
-    return QString::number(minutes / 60) + QStringLiteral(" h")
-        + (minutes % 60 ? QLatin1Char(' ') + QString::number(minutes % 60) + QStringLiteral(" min") : QString());
+    // Rounds before choosing the unit: 3929 s gives 65 min, shown as "1 h 5 min", and 3599 s gives
+    // 60 min, shown as "1 h".
+    const qint64 minutes = roundedTo(kMinute, seconds);
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    if (minutes < kHoursBeforeDays * 60)
+        return twoPartText(minutes / 60, QStringLiteral(" h"), minutes % 60, QStringLiteral(" min"));
+    // Minutes do not matter in a wait of days: 200000 s gives 56 h, shown as "2 days 8 h".
+    const qint64 hours = roundedTo(kHour, seconds);
+    if (hours > kMostDays * 24)
+        return QStringLiteral("more than ") + QString::number(kMostDays) + QStringLiteral(" days");
+    return twoPartText(hours / 24, QStringLiteral(" days"), hours % 24, QStringLiteral(" h"));
 }
 
 } // namespace dq
